A test on the memory line can run forever. Time-outs there end after a known number of polls, but a scripted peer that keeps answering can hold the engine in the same exchange without end. A regression in the engine's retry handling then hangs the test run, and nothing shows which exchange was stuck. An exchange that goes on far beyond what any test needs should be ended through the abort, within reasonable time, and the last headers the engine sent should appear on stderr. Tests that finish normally must see no difference.

The memory line has no real clock: the tick count moves one tick per read, so every time-out ends after a known number of polls. That covers an engine that waits for a silent peer. It does not cover a peer that talks. If the engine sends ZDATA, the peer replies with ZRPOS and the engine sends the same ZDATA again, no time-out ever expires, because each wait is satisfied.

In the present constructor of `MemoryLine`, the lambda returns whatever `peer_` returns, or false when there is no peer. In `HeaderPeer`, the returned value is `Abort`, which starts as false and changes only when a test or an answer sets it. So neither level ends an exchange by itself. Whether the test finishes depends entirely on the engine giving up, which is exactly the behaviour some tests are there to check. One transmit test expects at most 32 ZDATA headers, for example, and that expectation can fail only if the transfer returns.

The abort is the right way out, because it already exists for this purpose: returning true from the peer stands for the user's abort key, and the engine's waiting operations are meant to give up on it. The transfer then returns to the test, and the test's own checks run. Throwing an exception from the peer would unwind through engine code that probably does not expect it, and calling `std::abort` would take every other test in the same program down with it.

I want the limit at two levels. A limit on polls in `MemoryLine` covers every peer, including plain lambdas set through `SetPeer` and a line with no peer at all. A limit on headers in `HeaderPeer` covers the likely case much sooner, since a repeated exchange needs only a few polls per header and would take a long time to use up a generous poll count.

The values have to be far above anything a finite test reaches. I choose 20,000,000 polls and 10,000 headers. Waiting out a handshake probably costs some thousands of polls, and a scripted transfer probably sends tens or hundreds of headers. `HandshakeTicks` and `HandshakeTries` are both 16-bit settings, so a test that set both close to their maximum could pass 20,000,000 polls in theory. I expect none does, but that is worth checking in the tests.

The header limit would be of little use with the present scan. Each time `Sent()` has grown, `HeaderPeer` decodes the whole stream from the start and skips the headers already in `seen_`. With about 1 KB sent per header, reaching 10,000 headers would mean decoding roughly 50 GB in total, so the test would still look hung for minutes. The scan therefore has to go on from the end of the last header in `seen_`.

That is safe for a header cut off at the last poll, which is the reason the present comment gives for starting over. Such a header is not in `seen_`, so it lies after the `End` of the last one that is, and the next scan still covers its first character. If nothing has been seen yet, the scan starts at 0 as it does today.

`Headers` gives `End` as an offset into the view it receives, so the start of the view has to be added back before the header is stored. Tests take `End` as an offset into the whole stream. Take two hex headers, each with the two stars, ZDLE, 'B' and 14 hex digits, followed by CR, 0x8A and XON. The first has its `End` at 18 and the second starts at 21, so today the second has `End` 39. With the new scan, the view starts at 18, the second header ends at 21 inside it, and adding 18 gives 39 again.

Now take a peer that answers every ZDATA with a ZRPOS for position 0, and an engine that never stops retrying. Today the loop records and answers header 10,000 like the first one, returns false, and carries on until memory or patience runs out. With the limit, header 10,000 is recorded but not answered, `Abort` becomes true, and because `Abort` is read after the loop, that same poll already returns true.

Headers past the limit are still recorded, so `Count` and `Seen` keep describing what the engine sent, including anything it sends while it gives up. They get no answer, because an answer could satisfy the very wait that should end. A test that sets `Abort` itself is treated as before: headers below the limit are still answered after that, since the new branch looks at the number of headers and not at `Abort`.

Ending the exchange is only half of what is needed, because a failed status check alone does not say what was repeating. At the limit, the line should write to stderr which limit was reached, the number of polls, characters and headers, and the last eight headers with their form, frame type, four data bytes as one number, and end offset. Eight is enough to show a cycle of two or three headers. The number is printed in hexadecimal because it is a position in some headers and flags in others. Both limits compare for equality when they report, so each one writes its report once.

I considered marking the test as failed directly, with the test framework's own macro. This file includes no test framework, and a fuzz program uses its `Wire` functions too, so that dependency could break another build. The consequence is that a test which checks neither the status nor the result could pass after a forced abort. It would at least leave the report behind, whereas today it would never return.

The peer is still called on every poll past the poll limit, and only its return value is overruled. The limit then does not change what a peer observes. The existing comment that nothing aborts without a peer becomes false at the limit, so it needs correcting, and so does the comment about decoding from the start. `<cstdio>` is needed for the report, and the file already uses `std::snprintf` without including it directly.

A test should use a peer that answers one header type with a header that keeps the engine retrying, and check that the transfer returns with a status other than 0 and that `Seen()` holds at least 10,000 headers. If the engine gives up earlier by itself, the loop can be driven by polling the port's `AbortHook` while feeding it headers. A second test should let two headers go out in separate polls and compare each `End` in `Seen()` with the one `Wire::Headers` gives for the whole of `Sent()`, since the offset correction is the easiest part to get wrong.

@@ -1,21 +1,68 @@
 /*
  * Drives a Zmodem engine without a real line: each poll of the memory port calls a scripted peer,
  * which reads what the engine has sent and queues bytes for it to receive. HeaderPeer decodes the
- * sent bytes, answers each new header once and can raise the abort. The Wire functions build and
+ * sent bytes, answers each new header once and can raise the abort. An exchange that would never
+ * end is cut short: past a limit on the polls or on the headers the abort is raised, and the last
+ * headers sent are written to stderr, so that the test fails instead of hanging. The Wire functions build and
  * decode headers and subpackets with their own CRC and escaping code, so that an error in the
  * engine's code is not repeated in the check.
  */
 #include "memory_line.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Both limits lie far above what a finite exchange needs; only one that repeats itself gets there.
+// Time-outs end by themselves, as the clock moves with every read, but a peer that always answers
+// can keep the engine busy for ever.
+constexpr int PollLimit = 20000000;
+constexpr std::size_t HeaderLimit = 10000;
+
+// How many of the last headers the report shows: enough to see the cycle.
+constexpr std::size_t ReportedHeaders = 8;
+
+const char* FrameName(uint8_t type) {
+  // In the order of the published numbering, from ZRQINIT = 0 to ZSTDERR = 19.
+  static const char* const names[] = {"ZRQINIT", "ZRINIT", "ZSINIT",     "ZACK",   "ZFILE", "ZSKIP",    "ZNAK",
+                                      "ZABORT",  "ZFIN",   "ZRPOS",      "ZDATA",  "ZEOF",  "ZFERR",    "ZCRC",
+                                      "ZCHALLENGE", "ZCOMPL", "ZCAN",    "ZFREECNT", "ZCOMMAND", "ZSTDERR"};
+  return type < sizeof names / sizeof names[0] ? names[type] : "unknown type";
+}
+
+// Tells on stderr why the abort is raised and what the engine sent last.
+void ReportEndless(const char* reason, MemoryLine& line) {
+  const std::string& sent = line.Sent();
+  std::vector<Wire::Header> all = Wire::Headers(sent);
+  std::fprintf(stderr, "memory line: %s, abort raised after %d polls, %zu characters and %zu headers sent\n", reason,
+               line.Polls(), sent.size(), all.size());
+  std::size_t first = all.size() > ReportedHeaders ? all.size() - ReportedHeaders : 0;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const Wire::Header& h = all[i];
+    // The four data bytes as one number: a position in some headers, flags in others.
+    std::fprintf(stderr, "  %c %s 0x%08lx, ends at %zu\n", h.Form, FrameName(h.Type),
+                 static_cast<unsigned long>(h.Position()), h.End);
+  }
+}
+
+}  // namespace
 
 MemoryLine::MemoryLine() {
   // As during a transfer, so that the routines see the base codes.
   Port()->ProtocolActive = true;
   // Looks up peer_ at each poll, so it can be set or changed after construction; without one
-  // nothing arrives and nothing aborts. The lambda holds this, one reason why the class cannot be
-  // copied.
-  port_.SetPeer([this](MemoryPort&) { return peer_ ? peer_(*this) : false; });
+  // nothing arrives, and nothing aborts before PollLimit. The lambda holds this, one reason why the
+  // class cannot be copied.
+  port_.SetPeer([this](MemoryPort&) {
+    // Called past the limit as well, so that the peer goes on seeing what is sent; only its result
+    // is overruled.
+    bool abort = peer_ ? peer_(*this) : false;
+    if (port_.Polls() < PollLimit) return abort;
+    // Equal at one poll only, so the report is written once.
+    if (port_.Polls() == PollLimit) ReportEndless("poll limit reached", *this);
+    return true;
+  });
   CreateZmodem(engine_, Port());
 }
 
@@ -23,23 +70,35 @@
 MemoryLine::~MemoryLine() { DestroyZmodem(engine_); }
 
 // The line keeps a pointer to this object, which must therefore live as long as the line is
-// polled.
+// polled. From header number HeaderLimit on, headers are recorded but no longer answered, and
+// Abort is set.
 HeaderPeer::HeaderPeer(MemoryLine& line, Answer answer) : answer_(std::move(answer)) {
   line.SetPeer([this](MemoryLine& l) {
     const std::string& sent = l.Sent();
     if (sent.size() != scanned_) {
-      // Decodes from the start each time, because a header may have been cut off at the last poll.
-      // Those already in seen_ are skipped, so none is answered twice.
-      std::vector<Wire::Header> all = Wire::Headers(sent);
-      for (std::size_t i = seen_.size(); i < all.size(); ++i) {
+      // Goes on from the end of the last header seen, so none is answered twice. One that was cut
+      // off at the last poll is not in seen_ and lies after that point, so it is decoded again as
+      // a whole. Starting over each time would make a long exchange too slow to reach HeaderLimit.
+      const std::size_t from = seen_.empty() ? 0 : seen_.back().End;
+      std::vector<Wire::Header> fresh = Wire::Headers(std::string_view(sent).substr(from));
+      for (Wire::Header& h : fresh) {
+        // Headers counts from the start of its view; seen_ keeps offsets into the whole of Sent.
+        h.End += from;
         // Recorded before the answer is asked for, so Count inside Answer includes the current
         // header: 1 means the first of its type.
-        seen_.push_back(all[i]);
-        l.Arrive(answer_(all[i], *this));
+        seen_.push_back(h);
+        if (seen_.size() >= HeaderLimit) {
+          // No answer any more, as it could satisfy the wait that the abort is to end.
+          if (seen_.size() == HeaderLimit) ReportEndless("header limit reached", l);
+          Abort = true;
+          continue;
+        }
+        l.Arrive(answer_(h, *this));
       }
       scanned_ = sent.size();
     }
-    // Read after the answers, so an answer that sets Abort takes effect in the same poll.
+    // Read after the answers, so an answer that sets Abort, or the header limit, takes effect in
+    // the same poll.
     return Abort;
   });
 }
